The stat tools' option parser refuses a value joined to its option, such as "--health=150", as an unknown option. Accept this common spelling for options that take a value, alongside the separate-argument form, so users can type either. Switches must still refuse a joined value.

ParseOptions stores a value only through options.values[flag].push_back(args[++i]), which reads it from the argument after the flag. An argument such as "--health=150" is one string. It is compared whole, matches no listed name, and so ends in the "unknown option " failure. That message is misleading when the option itself exists and only its spelling differs.

I want the joined form recognised just before that failure. An argument that is itself a listed flag is then handled as it is today, and only arguments that would have been refused get a second look. The cut goes at the first "=", because a value can contain that character: attachment choices have the form SLOT=NAME. Cutting at the last one would turn "--attachment=3=A" into the unknown name "--attachment=3". I could instead rewrite the argument list into separate arguments before parsing, but that would need a copy of the list and the same check of names, so a small helper beside listed is simpler.

With "--health" in valueFlags, "--health=150" fails today with "unknown option --health=150"; afterwards, values["--health"] receives "150". Likewise, "--attachment=3=A" stores "3=A" under "--attachment". Both spellings append to the same list, so repeated flags keep their order even when the forms are mixed, and the check of required flags, which uses has, accepts either one.

A switch has no value to take, so "--json=yes" must keep failing with the whole argument in the message. For the same reason, a name that is also in switchFlags is excluded from the joined form. "--mode=" stores an empty text, just as an explicit empty argument would, and I leave it to the later readers to judge that value. Tests should pin down the plain joined value, a value with a further "=", the empty value, mixed repeated spellings, and the refusal of both a switch with a value and an unlisted name with one.

@@ -33,6 +33,16 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Cuts "--flag=value" at its first "=", so the value may hold further ones: "--attachment=3=A"
+// gives "--attachment" and "3=A". Nothing when `argument` has no "=".
+std::optional<std::pair<std::string, std::string>> splitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair(argument.substr(0, equals), argument.substr(equals + 1));
 }
 
 } // namespace
@@ -78,6 +88,12 @@
             // "--json" as the path. Advancing `i` keeps the value from being read as a flag in the
             // next round.
             options.values[flag].push_back(args[++i]);
+        } else if (auto split = splitAtEquals(flag); split && listed(valueFlags, split->first) &&
+                                                     !listed(switchFlags, split->first)) {
+            // Only a value flag has this form: "--json=yes" stays an unknown option. An empty
+            // value counts as given: "--mode=" stores "", as "--mode" before an empty argument
+            // does.
+            options.values[split->first].push_back(std::move(split->second));
         } else {
             return zv::Failure{"unknown option " + flag};
         }
